A message hook puts every waiting message into one `additionalContext`, however much text that makes. After a busy stretch, a single tool call or prompt can therefore flood the session's context. Let users cap the bytes of context one hook hands over by setting `VORQ_HOOK_CONTEXT_BYTES` to a whole number above 0. Oldest messages go first, and the rest stay waiting for following hooks, with a closing line telling the session how many are held back. A first message that alone exceeds the cap is still delivered. Without a usable value, the output stays as it is today.

Today the hook claims rows with only `.include_deferred = true` in the filter, so no count is given and everything that waits is taken. The callback turns the whole vector into one line through `hook_json` and reports a plain true or false from `write`. `hook_json` copies each text and puts the finished block into `additionalContext`. Nothing on that path looks at the size of the text.

That is awkward because the hook output goes straight into the context of a running session. A perch that collected messages for an hour hands them all to whichever tool call comes next. The user has no means of spreading them out. What is missing is a limit on the text, together with a safe place for the messages that do not fit.

The simplest candidate is the `limit` field of `ClaimFilter`, which caps the number of rows. I decide against it because a row count says little about size: ten short notes are harmless, while two pasted logs are not. A byte limit matches the thing that actually hurts. It can only be applied once the rows are rendered, since `event_line` escapes the sender and body and so changes their length.

The spool already offers what a byte limit needs. `hand_out_rows` takes a writer that returns how many rows, counted from the first, were written whole, and it puts the remainder back to waiting. I therefore move from `hand_out` to `hand_out_rows`. The callback returns the number of rows it included when `write` succeeds, and 0 when it fails. A failed write still returns every claimed row, as it does now.

The flag needs no new condition. `raise_again` is already set from `show_failed()`, which is true as soon as any row was returned or stranded. Rows held back by the limit count as returned, so the assignment covers them too, and the next hook should find the flag raised. Only the meaning widens: "show failed" now includes "did not fit", so I put a comment on that line.

The setting comes from the environment because the hook's input is written by Claude Code and the exported function signatures should stay as they are. I name it `VORQ_HOOK_CONTEXT_BYTES`, after the existing `VORQ_HOME`. `std::from_chars` must consume the entire value and the result must be above 0. An unset or empty variable, "0", "-5", "12k" or a number too large for `std::size_t` all mean no limit. A typing mistake thus leaves today's delivery in place instead of withholding messages.

When rows are held back, the session ought to know, or it could finish its work believing it has read everything. `held_back_note` adds one line after the closing tag with the number of messages still to come. The line belongs to the context, so `rows_within` reserves room for it. It sizes the reservation with the total row count, which never has fewer digits than the number really held back. If all rows fit, no note is needed and none is reserved.

Take three waiting messages whose event lines are 400 bytes each including the line feed, and a limit of 1000. The two tags and the line feed after the first take 32 bytes, so the blocks for one, two and three rows measure 432, 832 and 1232 bytes. The present code emits all 1232 bytes at once. With the limit, the third row passes 1000, while two rows plus the 72-byte note come to 904. Two rows are therefore delivered, the context ends with "1 more vurn message(s) wait and come with the next tool call or prompt.", and the third row goes back.

With a limit of 900, those same 904 bytes no longer fit, so only the first row goes out, in 504 bytes including the note, and two wait. With 1232 or more, all three go out and the context is exactly the present block. One case has to break the limit: a first message that is too long by itself. Returning 0 there would make it wait forever and block everything behind it, so `rows_within` never returns less than 1 when it stops early. If others wait behind such a message, the note is added on top as well.

The limit counts bytes of context before JSON encoding. Quotes and line feeds grow when `dump` escapes them, and an invalid byte becomes U+FFFD, which is longer than the byte it replaces. I accept that, because the budget is about what the session reads rather than the transport line, and for valid UTF-8 the two agree once the JSON is decoded. Measuring also means that the delivered rows are rendered twice. The loop stops at the first row that exceeds the limit, so a long backlog is not rendered in full.

To keep measuring and building from drifting apart, both use the same pieces: `BLOCK_OPEN`, `BLOCK_CLOSE` and `block_line`. `vurn_messages_block` is now composed of them and yields the same text as before for any list of texts. The tests call it directly, so its signature stays. The held-back note is added in `hook_json` rather than there, because that function's documented format ends with the closing tag.

A test should set the variable, spool three messages and call `message_hook_output` repeatedly, checking that each message appears exactly once, oldest first, and that the note carries the right count. It should also cover an oversized first message, a limit equal to the exact size of the full block, and an unusable value that gives the unlimited output. A writer that returns false under a limit should leave all three waiting. The variable has to be cleared afterwards so that it does not leak into other cases.

@@ -1,8 +1,13 @@
 #include "hooks/message_hook.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +26,26 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
+// What stands around the event lines of a block.
+constexpr std::string_view BLOCK_OPEN = "<vurn_messages>\n";
+constexpr std::string_view BLOCK_CLOSE = "</vurn_messages>";
+
+// Names the most bytes of context one hook hands to its session.
+constexpr const char* CONTEXT_LIMIT_VARIABLE = "VORQ_HOOK_CONTEXT_BYTES";
+
+// The limit the environment sets; nothing (no limit) when the variable is not
+// set or is not a whole number above 0.
+std::optional<std::size_t> context_limit() {
+  const char* value = std::getenv(CONTEXT_LIMIT_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, bytes);
+  if (ec != std::errc{} || end != text_end || bytes == 0) return std::nullopt;
+  return bytes;
+}
+
 // The session id of a hook input; nothing when it is absent, not a text or empty.
 std::optional<std::string> session_id_of(const json& input) {
   const auto it = input.find("session_id");
@@ -46,13 +71,44 @@
   return j;
 }
 
-std::string hook_json(MessageHookEvent event, const std::vector<common::ClaimedRow>& rows) {
+// One drained text as its line in the block, line feed included.
+std::string block_line(std::string_view text) {
+  return event_line(common::split_sender_line(text)) + '\n';
+}
+
+// Follows the block when the context limit held `count` messages back.
+std::string held_back_note(std::size_t count) {
+  return "\n" + std::to_string(count) +
+         " more vurn message(s) wait and come with the next tool call or prompt.";
+}
+
+// How many of `rows`, counted from the first, fit into `max_bytes` of context,
+// the note about the others included. Never none of them: a message longer than
+// the limit would otherwise wait forever, and all behind it too.
+std::size_t rows_within(std::span<const common::ClaimedRow> rows, std::size_t max_bytes) {
+  const std::size_t note_size = held_back_note(rows.size()).size();
+  std::size_t size = BLOCK_OPEN.size() + BLOCK_CLOSE.size();
+  std::size_t seen = 0;
+  std::size_t fit_with_note = 0;
+  for (const common::ClaimedRow& row : rows) {
+    size += block_line(row.text).size();
+    if (size > max_bytes) return std::max<std::size_t>(fit_with_note, 1);
+    ++seen;
+    if (size + note_size <= max_bytes) fit_with_note = seen;
+  }
+  return rows.size();
+}
+
+std::string hook_json(MessageHookEvent event, std::span<const common::ClaimedRow> rows,
+                      std::size_t held_back) {
   std::vector<std::string> texts;
   texts.reserve(rows.size());
   for (const common::ClaimedRow& row : rows) texts.push_back(row.text);
+  std::string context = vurn_messages_block(texts);
+  if (held_back > 0) context += held_back_note(held_back);
   json out = json::object();
   out["hookSpecificOutput"] = {{"hookEventName", std::string(hook_event_name(event))},
-                               {"additionalContext", vurn_messages_block(texts)}};
+                               {"additionalContext", context}};
   // Bodies are stored as they came; a byte that is not UTF-8 becomes U+FFFD
   // instead of failing the whole delivery.
   return out.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
@@ -80,12 +136,19 @@
   std::error_code ec;
   fs::remove(flag, ec);
   // The rows are claimed, written out, and put back when the write fails
-  // (a closed or full standard output): see `hand_out`.
+  // (a closed or full standard output): see `hand_out_rows`. Rows past the
+  // context limit are put back the same way.
+  const auto limit = context_limit();
   bool raise_again = true;
   try {
-    const auto handed = common::hand_out(
+    const auto handed = common::hand_out_rows(
         *perch, *vurnery, {.include_deferred = true},
-        [&](const std::vector<common::ClaimedRow>& rows) { return write(hook_json(event, rows)); });
+        [&](const std::vector<common::ClaimedRow>& rows) -> std::size_t {
+          const std::size_t count = limit ? rows_within(rows, *limit) : rows.size();
+          const auto shown = std::span(rows).first(count);
+          return write(hook_json(event, shown, rows.size() - count)) ? count : 0;
+        });
+    // True for rows the limit held back as well: the next hook shows them.
     raise_again = !handed || handed->show_failed();
     if (handed && handed->stranded > 0) {
       // Rare (the spool stayed locked past every retry), but not to pass in silence.
@@ -109,12 +172,9 @@
 }
 
 std::string vurn_messages_block(const std::vector<std::string>& drained) {
-  std::string block = "<vurn_messages>\n";
-  for (const std::string& text : drained) {
-    block += event_line(common::split_sender_line(text));
-    block += '\n';
-  }
-  block += "</vurn_messages>";
+  std::string block(BLOCK_OPEN);
+  for (const std::string& text : drained) block += block_line(text);
+  block += BLOCK_CLOSE;
   return block;
 }
 
